Switching to a project whose name file is missing, or holds only blanks, makes it current under an empty name, so nobody can tell from the stored name which project it is. Such a project should be recorded with a readable name that contains its number. Projects with a name keep it.

The `write_project` entry asks `Namlis` for the project's name and passes the first 38 characters on to `Namprw`, which makes the project current. `Namlis` returns 0 when the name file is missing, but the lambda drops that result. The local `name` starts empty and probably stays empty in that case, so `Namprw` gets a `plat::Text<38>` of 38 blanks. A name file that holds only blanks leads to the same value.

I want the lookup to yield a usable name in both cases. Refusing the switch would be the harsher answer: `write_project` returns `void`, so the caller would not learn that nothing happened, and the drive and number are still valid without a name. Carrying the name over from the dialog does not work either, because `ProjectChoice` holds only the drive and the number. The number is therefore what I can build a name from, and "Projekt" followed by the number suits the German texts of the program. The letters are plain ASCII, so it does not matter that `Namlis` delivers names in the ANSI code page.

I put the choice of name into a small helper in front of `defaults()`, so the lambda is left with the call of `Namprw`. The helper checks the result of `Namlis` and also whether the cut text is blank, since a successful read alone does not guarantee a visible name. The cut to 38 characters stays, which keeps out the null that `Namlis` puts after the name.

For drive `C` and number 12 without a name file, `Namprw` probably receives blanks today; it will receive "Projekt 12". For a project named "Halle Nord", it receives "Halle Nord" both before and after. The drive text "C:" and the number are passed as they are now. A test should pin down three cases: a missing name file, a blank name, and an ordinary name that arrives unaltered.

@@ -40,6 +40,18 @@
     m.path = path.substr(0, 259) + '\0';
     m.changed = 1;
     return number < 0 ? -1 : 1;
+}
+
+// The name under which a project becomes the current one: the name of its name file, or "Projekt"
+// and its number when that file is missing or holds only blanks (plain ASCII, so the same in every
+// code page).
+plat::Text<38> name_to_write(const ProjectChoice &p) {
+    std::string name;
+    const int found = Namlis(p.drive, p.number, name);
+    const plat::Text<38> text(name.substr(0, 38));
+    if (found != 0 && !text.blank())
+        return text;
+    return plat::Text<38>("Projekt " + std::to_string(p.number));
 }
 
 PendingParts defaults() {
@@ -85,9 +97,7 @@
         return ProjectChoice{now.drive.empty() ? ' ' : now.drive[0], now.number};
     };
     h.write_project = [](const ProjectChoice &p) {
-        std::string name;
-        Namlis(p.drive, p.number, name);
-        Namprw(std::string(1, p.drive) + ":", plat::Text<38>(name.substr(0, 38)), p.number);
+        Namprw(std::string(1, p.drive) + ":", name_to_write(p), p.number);
     };
     return h;
 }
